The firmware update tests follow the wait after the programmer's launch only in part. An update begun with the Start button is checked at the handover but not through to its end. A CT that refuses power is tried for one tick, and nothing says that the first tick leaves the CT alone when the programmer has already ended. The test that closes the program never learns whether the programmer then finishes. Please cover these cases, and hold every completed update to the same full set of end conditions, so that a wait that stops too early or leaves the window locked is caught.

The wait after a launch has two states that matter to a user: it is still going on, or the update is complete and the window is usable again. The present tests check both states, but each one picks its own subset of conditions. The test of the held programmer ends with seven checks: the session no longer updating, the completion message, the stopped timer, the DUT left off, both buttons enabled and a single launch. The test of a CT that answers during programming ends with the completion message alone, and the refusing-CT test with the message and the session state.

That unevenness hides faults. If the wait reported completion after a refusal but left its timer running or the DUT powered, the refusing-CT test would still pass. I want one statement of what "completed" means and one of what "waiting" means, used wherever a test reaches that state. So I put the seven checks into `ExpectCompleted`, and the three checks from the answering-CT test into `ExpectWaiting`: updating, timer active, no completion message yet.

The cost of such helpers is that a failure is reported at a line inside the helper rather than in the test. Most tests call each helper once, so the test name is enough to find the place. The exception is the loop over refused ticks, and there I add a `SCOPED_TRACE` with the tick number.

The next gap is the refusal itself. Today the CT is made busy, one tick is run, the wire is compared with a single `ctcmd::PowerOn`, and the CT is freed. Take a wait that tolerates one refusal and gives up at the second. Under the present lines it sees exactly one refusal, then a free CT, and the test passes. With three refused ticks the second round finds the session no longer waiting, or the wire empty, and fails.

I clear the wire at the start of every refused round, so each comparison concerns that tick alone: one power-on request and nothing else. Comparing the whole sequence once at the end would also work, but it would not say which tick went wrong. Three rounds are enough to separate "asked again once" from "asked again each time". I do not claim more than that, and in particular I do not test that the wait has no upper limit.

The same test has a quieter gap at its first tick. The programmer has already ended and the CT is free at that moment, so this is the one situation in which a first tick could touch the CT with a plausible excuse. At present the tick is run and only commented. I clear the wire before it, require the wire to be empty afterwards and require the wait to go on. The later checks already imply that the first tick does not finish the update, but they would miss a stray command.

Then there is the start. The test named `AStartThatLaunchesTheProgrammerHandsOverToTheWait` is, as its name says, about the handover. The tests that run the wait to its end launch through `LaunchUpdate`, which goes by way of `AcceptOutdatedUpdate` and not by a click. The user's route is the Start button, and what matters there is that the two disabled buttons come back. A new test clicks Start with a held programmer, runs two ticks, checks that nothing is sent and that both buttons stay disabled, then releases the programmer and expects completion.

In that test the button checks carry real weight, because the start itself disables the buttons before the wait enables them again. In the tests that launch through the check alone and never disable them, the same two checks are weaker, since the buttons were probably enabled all along. I keep them in `ExpectCompleted` anyway: they are true there, and splitting the helper would bring the uneven subsets back.

To launch from a start with a held programmer, I need the gate and the `KTP_STANDIN_HOLD` setting without the firmware check that `LaunchUpdate` runs afterwards. The code suggests passing another flag to `LaunchUpdate`, but two booleans in a row read badly at the call. I split out `PrepareProgrammer`, which sets the hold and installs the stand-in, and let `LaunchUpdate` and `LaunchUpdateFromStart` share it. The order stays as it is now: the environment is set first, then the programmer is installed, then the update is launched. The handover test uses the new launcher too, with a programmer that is not held.

The last gap is in the test that closes the program. It reads the process state from `/proc`, refuses `Z` and `X`, and then releases the programmer and returns at once. That shows the process alive just after `Form.reset()`, but not that it goes on to end in the ordinary way. It also lets the test's clean-up begin while the stand-in may still be running in the folder that is being deleted.

I move the reading into `ProcessRunning`. For a line such as `123 (Flash Programmer) S 1` it takes the character two places after the last closing bracket, here `S`, and answers true. For `Z` or `X` it answers false, and for a missing process it also answers false because `getline` fails. One `ASSERT_TRUE` on it therefore demands all that the three present checks demand: the process exists, and it is neither a zombie nor dead.

With the same function I can wait for the end after the release. A zombie has to count as ended there, because whether the finished process is reaped depends on who its parent is after the window has gone, and a container may have no process that does it. With `S` the present test passes and leaves immediately. The new one keeps looking until the state is gone, `Z` or `X`, and fails if that does not happen within `kBound`.

That wait is the same loop as in `AwaitProgrammerEnd`, only with another condition, and `AwaitProgrammerEnd` cannot serve once the form is destroyed, because it asks the session. I therefore take the loop out as `AwaitEndOf`, which receives the condition as a `std::function`, and express `AwaitProgrammerEnd` through it. The bound and the ten-millisecond sleep are unchanged.

All of this stays inside the tests and expects only behaviour that the present checks already point to. The end conditions for a start rest on the same timer handler, called through `Tick`, as those for the direct launch, so I expect them to hold, but that test is the one to look at first when the suite runs. I leave the exact final commands out of it, because the held-programmer test already pins them down, and only require the DUT to be off at the end.

@@ -25,30 +25,74 @@
     EXPECT_TRUE(Form->Session.Firmware.CheckVersion(false));
   }
 
-  // The stand-in holds the CT from its start until ReleaseProgrammer when Held, else it ends at once.
-  void LaunchUpdate(bool Held) {
+  // Installs the stand-in, which holds the CT from its start until ReleaseProgrammer when Held,
+  // else ends at once.
+  void PrepareProgrammer(bool Held) {
     if (Held) {
       std::ofstream(Gate()) << "held\n";
       SetEnv("KTP_STANDIN_HOLD", Gate());
     }
     InstallStandInProgrammer();
+  }
+
+  // The update launched by the firmware check alone.
+  void LaunchUpdate(bool Held) {
+    PrepareProgrammer(Held);
     AcceptOutdatedUpdate();
     ASSERT_FALSE(StandInArguments().empty()) << "the stand-in programmer started";
   }
 
+  // The same update launched by a click on the Start button.
+  void LaunchUpdateFromStart(bool Held) {
+    PrepareProgrammer(Held);
+    UseChip(TSimChipConfig::For(TSimDevice::KTP810, 1, 0));
+    Prompt.Answer({TModalResult::mrOk, TModalResult::mrNo});
+    Form->SessionHost.StartButtonClick();
+    ASSERT_FALSE(StandInArguments().empty()) << "the stand-in programmer started";
+  }
+
   std::filesystem::path Gate() const { return Folder / "programmer-hold"; }
   void ReleaseProgrammer() { std::filesystem::remove(Gate()); }
 
   bool ProgrammerRunning() const { return Form->Session.FlashProgrammer.ProgrammerRunning(); }
 
-  bool AwaitProgrammerEnd() const {
+  // Waits until Running no longer holds; false when it still does after kBound.
+  static bool AwaitEndOf(const std::function<bool()>& Running) {
     const auto Limit = std::chrono::steady_clock::now() + kBound;
-    while (ProgrammerRunning() && std::chrono::steady_clock::now() < Limit)
+    while (Running() && std::chrono::steady_clock::now() < Limit)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return !ProgrammerRunning();
+    return !Running();
+  }
+  bool AwaitProgrammerEnd() const { return AwaitEndOf([this] { return ProgrammerRunning(); }); }
+
+  // Whether process Pid exists and has not ended; a zombie has ended.
+  static bool ProcessRunning(long Pid) {
+    std::ifstream Stat("/proc/" + std::to_string(Pid) + "/stat");
+    std::string Text;
+    if (!std::getline(Stat, Text)) return false;
+    const char State = Text[Text.rfind(')') + 2];
+    return State != 'Z' && State != 'X';
   }
 
   void Tick() { Form->Session.Firmware.AutoUpdateTimerTimer(); }
+
+  // The update is under way and the next tick will come.
+  void ExpectWaiting() {
+    EXPECT_TRUE(Form->Session.Updating());
+    EXPECT_TRUE(Form->Session.Firmware.AutoUpdateTimer.isActive());
+    EXPECT_FALSE(HasMessage("Firmware update completed!", TVrlItemType::aInfo));
+  }
+
+  // The update has ended and the window is ready for the next start.
+  void ExpectCompleted() {
+    EXPECT_FALSE(Form->Session.Updating());
+    EXPECT_TRUE(HasMessage("Firmware update completed!", TVrlItemType::aInfo));
+    EXPECT_FALSE(Form->Session.Firmware.AutoUpdateTimer.isActive());
+    EXPECT_FALSE(Link().PowerOn) << "the DUT is left off for the next start";
+    EXPECT_TRUE(Form->Controls["StartButton"].Enabled);
+    EXPECT_TRUE(Form->Controls["SetupButton"].Enabled);
+    EXPECT_EQ(StandInLaunches(), 1);
+  }
 
   // The stand-in's process ID, from the line its run added to its record of launches.
   long StandInPid() const {
@@ -83,13 +127,7 @@
   ASSERT_TRUE(AwaitProgrammerEnd());
   Tick();
   EXPECT_EQ(WireCommands(), (std::vector<int>{ctcmd::PowerOn, ctcmd::PowerOff}));
-  EXPECT_FALSE(Form->Session.Updating());
-  EXPECT_TRUE(HasMessage("Firmware update completed!", TVrlItemType::aInfo));
-  EXPECT_FALSE(Form->Session.Firmware.AutoUpdateTimer.isActive());
-  EXPECT_FALSE(Link().PowerOn) << "the DUT is left off for the next start";
-  EXPECT_TRUE(Form->Controls["StartButton"].Enabled);
-  EXPECT_TRUE(Form->Controls["SetupButton"].Enabled);
-  EXPECT_EQ(StandInLaunches(), 1);
+  ExpectCompleted();
 }
 
 // A CT shared by two programs answers this one while the programmer works through it: its answer
@@ -102,30 +140,36 @@
   EXPECT_EQ(Form->Session.VireloHidTool1.PowerOffDUT(), 0);
   for (int i = 0; i < 3; ++i) Tick();
   ASSERT_TRUE(ProgrammerRunning()) << "the ticks above came while the programmer ran";
-  EXPECT_TRUE(Form->Session.Updating());
-  EXPECT_FALSE(HasMessage("Firmware update completed!", TVrlItemType::aInfo));
-  EXPECT_TRUE(Form->Session.Firmware.AutoUpdateTimer.isActive());
-
-  ReleaseProgrammer();
-  ASSERT_TRUE(AwaitProgrammerEnd());
-  Tick();
-  EXPECT_TRUE(HasMessage("Firmware update completed!", TVrlItemType::aInfo));
-}
-
-// The programmer has ended but the CT still refuses the DUT power: the wait goes on.
+  ExpectWaiting();
+
+  ReleaseProgrammer();
+  ASSERT_TRUE(AwaitProgrammerEnd());
+  Tick();
+  ExpectCompleted();
+}
+
+// The programmer has ended but the CT still refuses the DUT power: the wait goes on, with one
+// request per tick, until the CT is free.
 TEST_F(FirmwareUpdate, AfterTheProgrammerEndsARefusingCTIsAskedAgainOnTheNextTick) {
   LaunchUpdate(false);
   ASSERT_TRUE(AwaitProgrammerEnd());
-  Tick();  // the first tick
+  ClearWire();
+  Tick();
+  EXPECT_TRUE(Wire().empty()) << "the first tick leaves even a free CT alone";
+  ExpectWaiting();
+
   WithCT([](TSimCT& C) { C.Faults().Busy = true; });
-  ClearWire();
-  Tick();
-  EXPECT_EQ(WireCommands(), std::vector<int>{ctcmd::PowerOn}) << "refused";
-  EXPECT_TRUE(Form->Session.Updating());
+  for (int i = 1; i <= 3; ++i) {
+    SCOPED_TRACE("refused tick " + std::to_string(i));
+    ClearWire();
+    Tick();
+    EXPECT_EQ(WireCommands(), std::vector<int>{ctcmd::PowerOn}) << "refused";
+    ExpectWaiting();
+  }
+
   WithCT([](TSimCT& C) { C.Faults().Busy = false; });
   Tick();
-  EXPECT_FALSE(Form->Session.Updating());
-  EXPECT_TRUE(HasMessage("Firmware update completed!", TVrlItemType::aInfo));
+  ExpectCompleted();
 }
 
 // Closing this program must not end the programming of a chip.
@@ -135,13 +179,9 @@
   const long Pid = StandInPid();
   ASSERT_GT(Pid, 0);
   Form.reset();
-  std::ifstream Stat("/proc/" + std::to_string(Pid) + "/stat");
-  std::string Text;
-  ASSERT_TRUE(std::getline(Stat, Text)) << "the stand-in still exists";
-  const char State = Text[Text.rfind(')') + 2];
-  EXPECT_NE(State, 'Z');
-  EXPECT_NE(State, 'X');
-  ReleaseProgrammer();
+  ASSERT_TRUE(ProcessRunning(Pid)) << "the stand-in still runs";
+  ReleaseProgrammer();
+  EXPECT_TRUE(AwaitEndOf([Pid] { return ProcessRunning(Pid); })) << "the stand-in ends once released";
 }
 
 TEST_F(FirmwareUpdate, NoProgrammerInstalledIsReportedAndTheSessionGoesOn) {
@@ -169,13 +209,28 @@
   EXPECT_EQ(StandInLaunches(), 0);
 }
 
+// The start has disabled the buttons; the end of the wait gives them back.
+TEST_F(FirmwareUpdate, AnUpdateLaunchedByAStartEndsWithTheButtonsEnabled) {
+  LaunchUpdateFromStart(true);
+  ClearWire();
+  Tick();  // the first tick
+  Tick();
+  ASSERT_TRUE(ProgrammerRunning());
+  EXPECT_TRUE(Wire().empty()) << "nothing is sent to the CT while the programmer runs";
+  ExpectWaiting();
+  EXPECT_FALSE(Form->Controls["StartButton"].Enabled);
+  EXPECT_FALSE(Form->Controls["SetupButton"].Enabled);
+
+  ReleaseProgrammer();
+  ASSERT_TRUE(AwaitProgrammerEnd());
+  Tick();
+  ExpectCompleted();
+}
+
 }  // namespace
 
 TEST_F(FirmwareUpdate, AStartThatLaunchesTheProgrammerHandsOverToTheWait) {
-  InstallStandInProgrammer();
-  UseChip(TSimChipConfig::For(TSimDevice::KTP810, 1, 0));
-  Prompt.Answer({TModalResult::mrOk, TModalResult::mrNo});
-  Form->SessionHost.StartButtonClick();
+  LaunchUpdateFromStart(false);
   EXPECT_EQ(Form->Session.StartResult, TSession::TStartResult::FirmwareUpdate);
   EXPECT_TRUE(Form->Session.Updating());
   EXPECT_TRUE(Form->Session.Firmware.AutoUpdateTimer.isActive());
